FollowsEveryKindOfSourceChange compares contents and replays announcements, but never checks which announcements arrive. A derived list that raised a reset for each single-item change would still pass. Two steps also miss what their names promise: "move changes tie order" moves a record that ties with nothing, and "item leaves the filter" edits a record that is already hidden.

Each step should state the announcements it expects, and those two cases should really be exercised. Neighbouring tests that use the mirror should check announcements too, and changes to an item that keeps its place need coverage. Views depend on precise announcements, not just a correct end state.

The loop over the steps makes two comparisons after each one: the derived list against Expected, and the mirror against the derived list. Both look only at contents. The mirror replays whatever it is told, and on a Reset it copies the whole list, so a Reset always brings it back in line. The second comparison therefore proves that the announcements are sufficient, not that they are precise.

Take the first step, which adds b with key 2 to a list showing a, c, c2, e. The correct announcement is one Add at index 1. If DerivedList raised a Reset instead, the mirror would copy a, b, c, c2, e, both comparisons would hold and the step would pass. A list view bound to the derived list would probably rebuild all its rows for one new record, which is the cost these announcements exist to avoid.

The only thing the mirror remembers about announcements today is a number, and the scheduler test is where that number is compared, with 1. A count cannot tell a Reset from an Add, nor an Add at 1 from an Add at 4. What the tests need is the sequence of announcements, with the action, the number of items and the index of each.

Working out what each step ought to announce also shows that two steps do not do what they say. The step "move changes tie order" moves the last source record to the front. That record is b, appended by the first step, and the later inserts, removals and replacements all act nearer the front. It is the only record with key 2 at that moment, so it ties with nothing and the visible order stays the same.

The step "item leaves the filter" has a similar problem. "replace into hidden" puts h3, with key -2, at source index 1, and the move to the front shifts it to index 2. Setting the key of source[2] to -7 then changes a record that was below the threshold already. The case in which a visible record drops out because its own key changed is never reached in this sequence, and nothing in the test reveals that.

I keep both existing edits, because they are useful cases in their own right, and give them names that fit. The move of b must announce a removal at 0 and an add at 0. The change of h3 from -2 to -7 must announce nothing. Beside them go two steps that do what the old names promised. One moves c2 in front of c, which share key 3, and expects a removal at 2 and an add at 1. The other sets the key of the visible record c to -7 and expects a removal at 2.

The new tie move changes the source order seen by later steps, so I trace them again. After it the source is b, z, h3, c2, c and the old hidden record, and the range appends d and zero. Index 0 is still b and index 2 is still h3, so the item steps that use those indexes keep their meaning, and index 4 is c. When b gets key 10 it leaves view index 1 and lands at 5, behind z with key 9.

For the form of the expectation I prefer short text such as "add 1 at 1" over comparing CollectionChangedArgs field by field. That struct declares no equality operator, so I would have to give it one in the test file. A failure would also print poorly, whereas two lists of strings show at a glance which announcement is wrong. Describe takes the index from the new position for an Add or Replace, from the old position for a Remove, and gives both for a Move.

The mirror keeps these descriptions and hands them over through TakeAnnouncements, which empties its store. That suits the loop, because each step then sees only its own announcements and needs no running offset. The alternative, a getter plus a separate clear call, would let a test forget the clear and compare a growing history. The old counter has no remaining purpose, since the scheduler test can now ask for exactly one "reset".

In the steps table I replace the pair with a small local struct holding the name, the expected announcements and the action. Putting the expectation before the lambda keeps it readable next to the name, also for the steps whose lambda spans several lines. An empty expectation is written out as {}, so a step that must stay silent says so. That matters for the hidden records, where an extra announcement would be wrong even if the contents came out right.

DerivedList follows a change of one item by an incremental update and rebuilds for a change that covers several, so the add-range and suspended steps expect one "reset", and clearing followed by a range expects two. Two further steps at the end cover the edges of that rule. Removing both remaining records in one call expects a "reset", and adding a range that holds a single record to the emptied list expects "add 1 at 0".

A change that leaves an item in its place deserves its own test, because DerivedList then raises ItemChanged as well as a Replace, and the index must be the one in the derived list. Renaming c2, at source index 4, must report index 2 with "Name". Raising e from key 5 to 6 must report index 3 with "Key". A rename of the hidden record reports nothing, and moving c2 to key 0 gives a removal at 2 and an add at 0 without any ItemChanged. This assumes that one property change reaches the list once, which is probably guaranteed by ObserveChanges but still has to be checked by running the test.

The other mirror users get the same treatment. In the selector test, adding b and then hiding a must reach the second list as an add at 3 and a removal at 4, since names run downwards there. In the scheduler test I check that nothing is announced before RunDue, and that changes made after the first rebuild lead to exactly one more. That second round matters because a pending flag that was never cleared would pass the present test and then leave the list stale for good.

In the test without a comparer, the three edits must announce adds at 0, 3 and 1, and a move of 7 to the end must follow the source. In the sort key test, the comment says that 19 has to come first, yet the comparison with the plain list would also pass if both lists put it elsewhere. Expecting "add 1 at 0" states that directly, including for the source that starts without items.

@@ -4,8 +4,8 @@
  * small source of records, a threshold that drives the filter, and an independent calculation of
  * the right result. Tests edit the source, an item or the threshold, then compare the derived list
  * with that calculation or with literal values, and often with a Mirror that only follows
- * announcements. Later tests cover updates deferred to a scheduler, sort keys, and which thread
- * reads the source.
+ * announcements and notes each one. Later tests cover updates deferred to a scheduler, sort keys,
+ * and which thread reads the source.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,27 @@
 };
 using RecordPtr = std::shared_ptr<Record>;
 
+// Puts an announcement into words, such as "add 1 at 2", so that a test can state the ones it
+// expects and a failure prints them readably.
+std::string Describe(const CollectionChangedArgs& a) {
+  switch (a.Action) {
+    case CollectionAction::Add:
+      return "add " + std::to_string(a.NewCount) + " at " + std::to_string(a.NewStartingIndex);
+    case CollectionAction::Remove:
+      return "remove " + std::to_string(a.OldCount) + " at " + std::to_string(a.OldStartingIndex);
+    case CollectionAction::Replace:
+      return "replace " + std::to_string(a.NewCount) + " at " + std::to_string(a.NewStartingIndex);
+    case CollectionAction::Move:
+      return "move " + std::to_string(a.NewCount) + " from " + std::to_string(a.OldStartingIndex) +
+             " to " + std::to_string(a.NewStartingIndex);
+    case CollectionAction::Reset:
+      return "reset";
+  }
+  return "unknown";
+}
+
 // Replays a list's announcements onto a copy, so a test sees whether they describe the change.
+// It also keeps them in words, because a Reset repairs any copy and so hides a needless one.
 template <class T>
 class Mirror {
  public:
@@ -86,16 +106,17 @@
           items_ = list.Items();
           break;
       }
-      // Counts announcements rather than items, so one Reset or one Add of several items adds 1.
-      ++announcements_;
+      // One entry per announcement, however many items it covers.
+      announcements_.push_back(Describe(a));
     });
   }
   const std::vector<T>& Items() const { return items_; }
-  int Announcements() const { return announcements_; }
+  // The announcements since the last call, oldest first.
+  std::vector<std::string> TakeAnnouncements() { return std::exchange(announcements_, {}); }
 
  private:
   std::vector<T> items_;
-  int announcements_ = 0;
+  std::vector<std::string> announcements_;
   // Declared last and therefore destroyed first, ahead of the items its callback writes to.
   core::Connection connection_;
 };
@@ -150,36 +171,61 @@
 // Each step works on the source as the earlier ones left it, so inserting, dropping or reordering
 // a step changes which record a later index refers to. Comparing with Expected checks the
 // contents, while comparing with the mirror catches a list that is right but announced its change
-// wrongly.
+// wrongly. The announcements listed with a step catch one that says more than happened, such as a
+// reset for a single item.
 TEST_F(DerivedListTest, FollowsEveryKindOfSourceChange) {
   DerivedList<RecordPtr> derived(source, Options());
   Mirror<RecordPtr> mirror(derived);
   EXPECT_EQ(Names(derived.Items()), (std::vector<std::string>{"a", "c", "c2", "e"}));
 
-  const std::vector<std::pair<std::string, std::function<void()>>> steps{
-      {"add", [&] { source.Add(std::make_shared<Record>(2, "b")); }},
-      {"insert equal key first", [&] { source.Insert(0, std::make_shared<Record>(3, "c0")); }},
-      {"insert hidden", [&] { source.Insert(1, std::make_shared<Record>(-5, "h2")); }},
-      {"remove", [&] { source.RemoveAt(2); }},
-      {"remove hidden", [&] { source.RemoveAt(1); }},
-      {"replace", [&] { source.Replace(0, std::make_shared<Record>(9, "z")); }},
-      {"replace into hidden", [&] { source.Replace(1, std::make_shared<Record>(-2, "h3")); }},
-      {"move changes tie order", [&] { source.Move(source.Count() - 1, 0); }},
+  struct Step {
+    std::string Name;
+    std::vector<std::string> Announced;
+    std::function<void()> Run;
+  };
+  const std::vector<Step> steps{
+      {"add", {"add 1 at 1"}, [&] { source.Add(std::make_shared<Record>(2, "b")); }},
+      {"insert equal key first",
+       {"add 1 at 2"},
+       [&] { source.Insert(0, std::make_shared<Record>(3, "c0")); }},
+      {"insert hidden", {}, [&] { source.Insert(1, std::make_shared<Record>(-5, "h2")); }},
+      {"remove", {"remove 1 at 5"}, [&] { source.RemoveAt(2); }},
+      {"remove hidden", {}, [&] { source.RemoveAt(1); }},
+      {"replace",
+       {"remove 1 at 2", "add 1 at 4"},
+       [&] { source.Replace(0, std::make_shared<Record>(9, "z")); }},
+      {"replace into hidden",
+       {"remove 1 at 0"},
+       [&] { source.Replace(1, std::make_shared<Record>(-2, "h3")); }},
+      // Moves b, the only record with key 2, so its place in the order stays.
+      {"move without a tie",
+       {"remove 1 at 0", "add 1 at 0"},
+       [&] { source.Move(source.Count() - 1, 0); }},
+      // Moves c2 in front of c, which has the same key.
+      {"move changes tie order",
+       {"remove 1 at 2", "add 1 at 1"},
+       [&] { source.Move(source.Count() - 1, 3); }},
       {"add range",
+       {"reset"},
        [&] {
          source.AddRange({std::make_shared<Record>(4, "d"), std::make_shared<Record>(0, "zero")});
        }},
-      {"item key change reorders", [&] { source[0]->Key.Set(10); }},
-      {"item leaves the filter", [&] { source[2]->Key.Set(-7); }},
-      {"item enters the filter", [&] { source[2]->Key.Set(6); }},
-      {"item change in place", [&] { source[2]->Name.Set("renamed"); }},
-      {"re-filter trigger", [&] { threshold.OnNext(4); }},
+      {"item key change reorders",
+       {"remove 1 at 1", "add 1 at 5"},
+       [&] { source[0]->Key.Set(10); }},
+      {"item leaves the filter", {"remove 1 at 2"}, [&] { source[4]->Key.Set(-7); }},
+      {"hidden item stays hidden", {}, [&] { source[2]->Key.Set(-7); }},
+      {"item enters the filter", {"add 1 at 3"}, [&] { source[2]->Key.Set(6); }},
+      {"item change in place", {"replace 1 at 3"}, [&] { source[2]->Name.Set("renamed"); }},
+      {"re-filter trigger", {"reset"}, [&] { threshold.OnNext(4); }},
       {"clear then add range",
+       {"reset", "reset"},
        [&] {
          source.Clear();
          source.AddRange({std::make_shared<Record>(8, "p"), std::make_shared<Record>(4, "q")});
        }},
       {"suspended fill",
+       {"reset"},
        [&] {
          // The suspension lasts until the lambda returns, so both edits are over and notifications
          // are on again before the loop compares. The source then holds q and r.
@@ -187,12 +233,40 @@
          source.Add(std::make_shared<Record>(5, "r"));
          source.RemoveAt(0);
        }},
+      {"remove range", {"reset"}, [&] { source.RemoveRange(0, 2); }},
+      // A range of one item is announced like a single add.
+      {"add range of one to the empty list",
+       {"add 1 at 0"},
+       [&] { source.AddRange({std::make_shared<Record>(6, "s")}); }},
   };
-  for (const auto& [name, step] : steps) {
+  for (const auto& [name, announced, step] : steps) {
     step();
+    EXPECT_EQ(mirror.TakeAnnouncements(), announced) << "announced by " << name;
     EXPECT_EQ(Names(derived.Items()), Expected()) << "after " << name;
     EXPECT_EQ(Names(mirror.Items()), Names(derived.Items())) << "announcements after " << name;
   }
+}
+
+// An item that changes and keeps its place is announced as a replacement and as an item change,
+// both with its index in the derived list and not the one in the source.
+TEST_F(DerivedListTest, AnItemChangedInPlaceIsAnnouncedAtItsDerivedIndex) {
+  DerivedList<RecordPtr> derived(source, Options());
+  Mirror<RecordPtr> mirror(derived);
+  using ItemChange = std::pair<std::size_t, std::string>;
+  std::vector<ItemChange> changes;
+  const auto subscription = derived.ItemChanged().Subscribe(
+      [&](const ItemChangedArgs& a) { changes.emplace_back(a.Index, a.PropertyName); });
+  source[4]->Name.Set("c2 renamed");
+  // e goes from key 5 to 6 and stays last.
+  source[0]->Key.Set(6);
+  source[3]->Name.Set("still hidden");
+  // Key 0 takes the renamed record to the front, so this is a removal and an add.
+  source[4]->Key.Set(0);
+  EXPECT_EQ(changes, (std::vector<ItemChange>{{2, "Name"}, {3, "Key"}}));
+  EXPECT_EQ(mirror.TakeAnnouncements(),
+            (std::vector<std::string>{"replace 1 at 2", "replace 1 at 3", "remove 1 at 2",
+                                      "add 1 at 0"}));
+  EXPECT_EQ(Names(derived.Items()), Expected());
 }
 
 TEST_F(DerivedListTest, AnnouncesItsCountAndIsReadableByName) {
@@ -223,6 +297,9 @@
   source[1]->Key.Set(-1);
   EXPECT_EQ(names.Items(), (std::vector<std::string>{"e", "c2", "c", "b"}));
   EXPECT_EQ(mirror.Items(), names.Items());
+  // Each single change passes through both lists as a single change.
+  EXPECT_EQ(mirror.TakeAnnouncements(),
+            (std::vector<std::string>{"add 1 at 3", "remove 1 at 4"}));
 }
 
 TEST_F(DerivedListTest, WithASchedulerItFollowsThereByOneReevaluation) {
@@ -236,10 +313,18 @@
   // The list was filled on construction, but later changes wait for the scheduler. It still shows
   // e, which the source has already lost, and lacks b.
   EXPECT_EQ(Names(derived.Items()), (std::vector<std::string>{"a", "c", "c2", "e"}));
+  EXPECT_TRUE(mirror.TakeAnnouncements().empty());
   scheduler->RunDue();
   EXPECT_EQ(Names(derived.Items()), Expected());
   // Two source changes were pending, yet they arrive as one announcement.
-  EXPECT_EQ(mirror.Announcements(), 1);
+  EXPECT_EQ(mirror.TakeAnnouncements(), (std::vector<std::string>{"reset"}));
+  // Changes after that rebuild must queue another one: a moves behind c2, and b drops out.
+  source[0]->Key.Set(4);
+  threshold.OnNext(3);
+  EXPECT_TRUE(mirror.TakeAnnouncements().empty());
+  scheduler->RunDue();
+  EXPECT_EQ(Names(derived.Items()), (std::vector<std::string>{"c", "c2", "a"}));
+  EXPECT_EQ(mirror.TakeAnnouncements(), (std::vector<std::string>{"reset"}));
 }
 
 TEST_F(DerivedListTest, AListGoneBeforeItsScheduledRebuildIsLeftAlone) {
@@ -258,12 +343,20 @@
 TEST(DerivedListPlainTest, WithoutComparerKeepsSourceOrder) {
   ObservableList<int> numbers({4, 1, 3});
   DerivedList<int> odd(numbers, {.Filter = [](int n) { return n % 2 == 1; }});
+  Mirror<int> mirror(odd);
   numbers.Insert(0, 7);
   numbers.Add(5);
   // Overwrites the 4, which the filter had kept out. The new 9 must enter between 7 and 1, its
   // place in the source, and not at the end.
   numbers.Replace(1, 9);
   EXPECT_EQ(odd.Items(), (std::vector<int>{7, 9, 1, 3, 5}));
+  EXPECT_EQ(mirror.TakeAnnouncements(),
+            (std::vector<std::string>{"add 1 at 0", "add 1 at 3", "add 1 at 1"}));
+  // Without a comparer a move in the source is a move here too, announced in two parts.
+  numbers.Move(0, 4);
+  EXPECT_EQ(odd.Items(), (std::vector<int>{9, 1, 3, 5, 7}));
+  EXPECT_EQ(mirror.TakeAnnouncements(),
+            (std::vector<std::string>{"remove 1 at 0", "add 1 at 4"}));
 }
 
 TEST(DerivedListPlainTest, ASortKeyGivesTheComparersOrder) {
@@ -285,7 +378,9 @@
     numbers.Reset(items);
     // After the full reload a single item is added; 19 has to come first, as the highest unit
     // among the lowest tens.
+    Mirror<int> mirror(keyed);
     numbers.Add(19);
+    EXPECT_EQ(mirror.TakeAnnouncements(), (std::vector<std::string>{"add 1 at 0"}));
     EXPECT_EQ(keyed.Items(), plain.Items());
   }
   ObservableList<int> numbers({25, 13, 21, 17, 30, 11});
